The given-up tool tests show that abandoning a tool leaves the saved plan unchanged, but never that the tool used next starts clean. Please cover this for the new-line tool. After a line is abandoned with one end placed, in each of the existing ways of ending a tool, the next line drawn must run between the two nodes clicked for it. A leftover end would quietly misplace the user's line.

ExpectEachGivenUpLeavesThePlan runs every tool through every step and every ending, and its purpose is the plan as stored before. That catches a given-up tool that writes into the plan, but not one that leaves something in the hand. If the first end of an abandoned line survived, the plan on disk could still be correct, and the damage would appear only when the user draws the next line.

The new test places one free end at (-1.0, -1.5), gives the line up, and then draws a line by clicking nodes[2] and nodes[0]. Suppose the abandoned end had survived. The click on nodes[2] would complete a line from (-1.0, -1.5), and the click on nodes[0] would merely begin another. The drawing would still hold exactly one line more than before, so a count alone would pass. For that reason I compare the ends as well: End(0) must lie on nodes[2] and End(1) on nodes[0]. A clean tool gives distances of about zero, while the leftover end would put End(0) at (-1.0, -1.5), away from the node.

The test needs the same five endings as the existing loop, but they are an array local to ExpectEachGivenUpLeavesThePlan. Copying the list would let the two drift apart when an ending is introduced, and GiveUp picks its branch by these texts, so a mistyped copy would probably just save. I therefore move the array to the fixture as kEndings and let both loops read it. Its texts and order stay the same, so the existing cases and their traces do not change. Drawing a line inside the existing loop is the other possibility, but that loop compares against the stored plan, and a drawn line would change the plan for every later case.

After GiveUp I call CloseAllTools(false) and Settle before opening the line window again. Whether a save or a cancelled close of the main window also puts the tool away by itself is a separate question, and this test should not decide it. What it pins down is that an abandoned line, once its tool is closed, passes nothing on. Before the next line is drawn, the number of lines must equal the number at the start of the pass, so a line that was wrongly kept is reported there and not confused with the new one.

Each pass leaves its drawn line in the plan, so the counts are relative to the start of the pass, and the line to examine is the one at index lines. Later passes click nodes where earlier lines already end. I compare positions and not the bound node pointers, because a node and a line end at the same place give the same point. The tolerance of 1e-3, a millimetre on a plan measured in metres, allows for rounding but is far smaller than the distance to the abandoned end.

@@ -149,14 +149,16 @@
         ASSERT_NO_FATAL_FAILURE(SaveAs(file));
     }
 
+    // The endings GiveUp knows.
+    static constexpr const char* kEndings[] = {"Escape", "another tool", "Сохранить как", "its window's close box",
+                                               "the main window's close box"};
+
     // Each tool given up after each of its steps, in each way: the plan as stored before.
     void ExpectEachGivenUpLeavesThePlan(const std::vector<ToolCase>& tools) {
-        const char* const endings[] = {"Escape", "another tool", "Сохранить как", "its window's close box",
-                                       "the main window's close box"};
         int n = 0;
         for (const ToolCase& tool : tools) {
             for (std::size_t steps = 1; steps <= tool.clicks.size(); ++steps) {
-                for (const char* ending : endings) {
+                for (const char* ending : kEndings) {
                     SCOPED_TRACE(tool.name + " after step " + std::to_string(steps) + ", " + ending);
                     const std::size_t snapshots = plan.SnapshotCount(), current = plan.CurrentSnapshot();
                     tool.start();
@@ -219,6 +221,37 @@
     });
 }
 
+// A line given up after its first end hands nothing on: the next line runs between the two
+// nodes clicked for it, not from the end that was given up.
+TEST_F(GivenUpTools, ALineGivenUpLeavesNoEndToTheNextLine) {
+    const PointD free(-1.0, -1.5);
+    int n = 0;
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::size_t lines = All<Sline>(plan.list2).size();
+        LineWindow(frame, ParallDlg::kNewLine);
+        Settle();
+        ClickPlanAt(view, free);
+        MoveOver(view, nodes[1]);
+        const fs::path file = program.folder / ("given-up-line-" + std::to_string(++n) + ".zkv");
+        ASSERT_NO_FATAL_FAILURE(GiveUp(ending, file));
+        frame.CloseAllTools(false);
+        Settle();
+        ASSERT_EQ(All<Sline>(plan.list2).size(), lines) << "the given-up line is not kept";
+
+        LineWindow(frame, ParallDlg::kNewLine);
+        ClickPlanAt(view, nodes[2]);
+        ClickPlanAt(view, nodes[0]);
+        frame.CloseAllTools(false);
+        Settle();
+        const auto drawn = All<Sline>(plan.list2);
+        ASSERT_EQ(drawn.size(), lines + 1) << Joined(program.host.Messages());
+        const PointD from = drawn[lines]->End(0), to = drawn[lines]->End(1);
+        EXPECT_NEAR(std::hypot(from.x - nodes[2].x, from.y - nodes[2].y), 0.0, 1e-3);
+        EXPECT_NEAR(std::hypot(to.x - nodes[0].x, to.y - nodes[0].y), 0.0, 1e-3);
+    }
+}
+
 TEST_F(GivenUpTools, TheDimensionToolsLeaveThePlanAsStored) {
     auto command = [this](int id) { return [this, id] { frame.RunCommand(id); }; };
     ExpectEachGivenUpLeavesThePlan({
